GETNAME leaves the text blank for cells that a named symbol does hold: elements of a numeric alias view, characters of a character alias view, and characters of a temporary string. A message about such a cell then cannot say which value it means. Where no plain array or character variable holds the cell, GETNAME should give the view's or temporary string's name with the usual subscript. A temporary string should name a position only if that position cannot also be a value cell. Cells that get a name today must keep exactly that name.

GETNAME turns an index above `nsym` into a printable name by walking the symbol table from the highest symbol down. Its loop tests the type word for exact equality with 0x10, a numeric array, and with 0x40, a character variable. Any other type falls through both tests, and if no symbol matches, the text keeps the blanks it was given at the start.

That exact comparison causes the gap. An alias view has the type 0x810 or 0x840, which is the plain type plus the alias bit 0x800, and a temporary string has 0x48. The view's cell holds the same pair as the plain symbol's cell: rows and columns for a numeric view, first and last position for a character view. The temporary string also records its first and last position. The data needed for a subscript is therefore already there, and the walk just passes these symbols over.

The simplest step would be to mask the alias bit off `t`, so that views match the existing tests. I reject that because the walk returns at the first match from the top. A view declared after its array usually has the higher index, so it would take over cells that the array names today. GETNAME is used by the report, the mouse code and the dialog statement, and their output for such cells should not change.

Instead I give the symbols two ranks within a single walk. A plain array or character variable that holds the cell still names it at once and returns. A view or temporary string that holds the cell is only remembered, and it is used if the walk ends without a plain owner. A second walk would also work, but it would repeat the range tests for a case that one remembered index covers. Among views and temporary strings the topmost wins, which matches the existing rule for owners.

With more types sharing the same arithmetic, I move the subscript computation into two small helpers, `arrayelement` and `textelement`. Each returns the bracketed element, or an empty string when the index lies outside the symbol. The bounds tests, the single subscript for one row or no columns, and the row and column formula stay as they are. An element inside the range always holds at least the brackets, so an empty string is a safe sign for "not here".

Temporary strings need more care, because GETNAME takes one integer that may be either a cell of `z` or a position in `c1namen`. An index up to `nname` can be the cell of a temporary's record, and an index from `nztop` on can be a cell in the top block, such as a label's. If a temporary string claimed such an index, a message could name the wrong thing, which is worse than a blank. I therefore accept a temporary string only when the index lies above `nname` and below `nztop`, where no value cell is in use.

The index must also lie above `c1top` and not beyond `c1tmptop`, the words that bound the temporary strings. This keeps a symbol whose recorded range reaches past the current end from naming a position that is no longer in use. Character views keep the `c1limit` test that character variables have, and numeric views keep the `nztop` test, so for them the index is read just as it is for the plain types.

Take a temporary string named T with the text "temp" at positions 301 to 304, with `c1top` at 300, `c1tmptop` at 304, `nname` at 256 and `nztop` at 8001. For index 303 the present loop sees type 0x48, matches neither test and leaves the text blank. With the change, 303 passes the four range tests, `textelement` gives "(3)", and the text becomes "T(3)". If `nname` were 512, index 303 could be a record's cell and the text would stay blank.

For a view, take V of type 0x810 with `adr` 7901, 2 rows and 3 columns, and `nztop` at 7901. Index 7905 gives blanks today when no plain array covers that cell. With the change, e is 5 and the text is "V(2,2)". If an array A of type 0x10 with 1 row and 6 columns starts at the same `adr`, the result is "A(5)" both now and afterwards, even when V has the higher symbol index.

A view or temporary string may have an empty name. Printing it would leave a bare "(3)", which tells the user little and could hide a usable name further down. Such a symbol is not remembered, so the walk can still reach a named one below it. I apply this check only to the second rank, so a plain owner still returns immediately as before.

The text is still written by `putname`, so a short text follows the same rule as for arrays: the element appears only if all of it fits after the name. The validity test on `z(k)` moves to the top of the loop body, which changes nothing for the plain types, since both of their branches already required it. The remembered element is moved into its variable, so `<utility>` is included, and the opening comment should mention the order of the two ranks.

Tests should pin down the T and V examples above, plus a character view over positions that no variable holds. They should also check the order of ranks, with a view above an array on the same cell and the array's name expected. For temporary strings, the edges matter: an index equal to `nname` stays blank, and so does one just past `c1tmptop` when nothing else holds it. A nameless temporary string should leave the text blank as well. Whether STRITOTEMPNAME leaves the symbol's name record untouched still has to be checked, but it probably does, because its purpose is to replace the text.

@@ -1,7 +1,8 @@
 /*
  * Turns symbols and their characters in the `c1namen` store into fixed-length texts: a variable's
  * text or name, and the printable name of a value cell, found by walking the symbol table down
- * from its top. It also appends temporary strings above `c1tmptop`, scans `c1namen` for separators
+ * from its top: arrays and character variables first, then alias views and temporary strings. It
+ * also appends temporary strings above `c1tmptop`, scans `c1namen` for separators
  * and words, and searches character arrays. C1SEARCHREADY cuts the pattern and picks the plain
  * scan once, so C1SEARCH can repeat the search; C1SEARCH sets the shared `matchlen`, `searchopts`
  * and `regexsteps`.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/chars.h"
 #include "core/numwrite.h"
@@ -33,6 +35,31 @@
   const int n = C1LEN_TRIM(std::string_view(buf, sizeof buf));
   const int b = C1NOBLA1(std::string_view(buf, sizeof buf));
   return b > 0 ? std::string(buf + b - 1, static_cast<std::size_t>(n - b + 1)) : std::string();
+}
+
+// The element of numeric array or view k that stands in cell index of `z`, in brackets; empty when
+// the cell lies outside it.
+std::string arrayelement(std::int32_t k, std::int32_t index) {
+  // z(k) holds rows and columns, and the cells run from adr to adr+rows*cols-1. For example, adr
+  // 100, 2 rows, 3 columns and index 104 give e=5, so the element is "(2,2)".
+  std::int32_t rows = 0, cols = 0;
+  TRANSFERR8TO2I4(z(k), rows, cols);
+  const long long adr = name(k).adr, n = static_cast<long long>(rows) * cols;
+  if (index < adr || index > adr + n - 1) return {};
+  const long long e = index - adr + 1;
+  // One row, or no columns, uses a single subscript.
+  if (rows == 1 || cols < 1) return "(" + number(static_cast<double>(e)) + ")";
+  return "(" + number(static_cast<double>((e - 1) / cols + 1)) + "," +
+         number(static_cast<double>((e - 1) % cols + 1)) + ")";
+}
+
+// The same for position index of `c1namen` in the text of character symbol k.
+std::string textelement(std::int32_t k, std::int32_t index) {
+  // z(k) holds the first and last store positions, and the subscript counts characters from first.
+  std::int32_t first = 0, last = 0;
+  TRANSFERR8TO2I4(z(k), first, last);
+  if (index < first || index > last) return {};
+  return "(" + number(index - first + 1) + ")";
 }
 
 // Writes name and, when it fits, the element in brackets.
@@ -70,38 +97,34 @@
     putname(text, symbolname(index), {});
     return;
   }
+  // Above the records and below the top block of `z`, index can only be a position in `c1namen`;
+  // anywhere else a temporary string could give its name to a value cell.
+  const bool temporary = index > c1top && index <= c1tmptop && index > nname && index < nztop;
+  // The topmost view or temporary string holding the cell, used when the walk finds no owner.
+  std::int32_t other = 0;
+  std::string otherelement;
   // Walks from the highest symbol down, bounded by the records that exist, so the topmost owner of
   // the cell names it.
   for (auto k = static_cast<std::int32_t>(std::min<long long>(nsym, name.last())); k >= 1; --k) {
     const int t = static_cast<std::uint16_t>(name(k).type);
-    // For type 0x10, z(k) holds rows and columns, and the cells run from adr to adr+rows*cols-1.
-    // For example, adr 100, 2 rows, 3 columns and index 104 give e=5, so the name is "(2,2)".
-    if (t == 0x10 && index >= nztop && z.valid(k)) {
-      std::int32_t rows = 0, cols = 0;
-      TRANSFERR8TO2I4(z(k), rows, cols);
-      const long long adr = name(k).adr, n = static_cast<long long>(rows) * cols;
-      if (index < adr || index > adr + n - 1) continue;
-      const long long e = index - adr + 1;
-      std::string element;
-      // One row, or no columns, uses a single subscript.
-      if (rows == 1 || cols < 1)
-        element = "(" + number(static_cast<double>(e)) + ")";
-      else
-        element = "(" + number(static_cast<double>((e - 1) / cols + 1)) + "," +
-                  number(static_cast<double>((e - 1) % cols + 1)) + ")";
+    if (!z.valid(k)) continue;
+    std::string element;
+    if ((t == 0x10 || t == 0x810) && index >= nztop)
+      element = arrayelement(k, index);
+    else if (((t == 0x40 || t == 0x840) && index >= c1limit) || (t == 0x48 && temporary))
+      element = textelement(k, index);
+    if (element.empty()) continue;
+    if (t == 0x10 || t == 0x40) {
       putname(text, symbolname(k), element);
       return;
     }
-    // For type 0x40, z(k) holds the first and last store positions, and the subscript counts
-    // characters from first.
-    if (t == 0x40 && index >= c1limit && z.valid(k)) {
-      std::int32_t first = 0, last = 0;
-      TRANSFERR8TO2I4(z(k), first, last);
-      if (index < first || index > last) continue;
-      putname(text, symbolname(k), "(" + number(index - first + 1) + ")");
-      return;
+    // A symbol without a name would leave the subscript standing alone.
+    if (other == 0 && !symbolname(k).empty()) {
+      other = k;
+      otherelement = std::move(element);
     }
   }
+  if (other != 0) putname(text, symbolname(other), otherelement);
 }
 
 void STRITOTEMPNAME(std::int32_t symbol, std::string_view text) {
